The print server tests check a page range only by the "Page n" footers that reach the queue. A range that carried the right footers above the wrong books would pass. Add a test that the pages 2 and 3 of a long list hold the same text when printed as a range as in the whole list, whether the program or the print server selects the pages.

The present range check ends with `EXPECT_EQ(Footers(Server->Output("range600")), (QStringList{"Page 2", "Page 3"}))`, so it looks at the footer lines and at nothing else on the page. A range has a second property that matters to the user: page 2 of the range must be page 2 of the list, with the same books on it. If the program counted pages correctly but did not move forward through the books while it skipped page 1, the output would carry the first page's books above the footer "Page 2", and this check would still pass.

I could write down which titles belong on pages 2 and 3, but that depends on the lines per page, the font and the printable area, so the test would break on any harmless layout change. Printing the whole list first and using its own pages as the reference avoids that. It also needs no knowledge of how a line of the list format is composed. The comparison needs text separated by page, which `Footers` does not give, so I add a small helper, `PageTexts`, that keeps everything `pdftotext` prints and splits it at the form feeds.

`pdftotext` writes a form feed after every page, including the last, so the split leaves one extra part at the end that has to go. For a text such as "A  1\n Page 1\f B 2\n Page 2\f" the split gives three parts, the last one empty. The helper returns "A 1 Page 1" and "B 2 Page 2". I run `simplified()` on each page because the number of blanks used for `-layout` is not what this test is about, while the words and their order are. When the file is missing or the tool fails, the helper returns an empty list, and the assertions then fail rather than pass by accident.

The range can be applied in two places, and both deserve the check. With `QPrinter::PageRange` and `setFromTo(2, 3)` the program leaves out the other pages. With the job option `page-ranges` set to "2-3" the whole list is sent and the print server selects the pages. The dialog keeps its printer for the whole run, so the second case has to set the range back to `QPrinter::AllPages`; otherwise the program's own range would still apply. The output file is deleted before each new job, so an old result cannot satisfy a later comparison.

With 300 books, the test first asserts that the whole list has at least 3 pages, because the reference reads the entries at index 1 and 2. In the faulty case above, the footer check compares "Page 2", "Page 3" with the same two strings and passes, while the new comparison finds the first page's books where the second page's should be and fails. The existing footer checks stay as they are, since they state the expected page numbers outright.

@@ -213,6 +213,20 @@
     return footers;
 }
 
+// The whole text of each page of a printed file, in page order, every run of
+// white space as one blank.
+QStringList PageTexts(const QString& pdf)
+{
+    QString text;
+    if (!QFileInfo(pdf).isFile() || !RunTool(QStringLiteral("pdftotext"), {"-layout", pdf, "-"}, &text))
+        return {};
+    QStringList pages = text.split('\f');
+    pages.removeLast(); // a form feed ends every page, the last one too
+    for (QString& page : pages)
+        page = page.simplified();
+    return pages;
+}
+
 // One word of a printed file as pdftotext -bbox places it, in points.
 struct TWord {
     double Left = 0, Right = 0;
@@ -392,6 +406,38 @@
     EXPECT_EQ(Footers(Server->Output("range600")), (QStringList{"Page 2", "Page 3"}));
 }
 
+TEST_F(PrintServer, PagesOfARangeHoldTheTextTheyHoldInTheWholeList)
+{
+    ASSERT_TRUE(Server->AddQueue("same600"));
+    const QString output = Server->Output("same600");
+    WriteFiles(NumberedBooks(300));
+    ASSERT_TRUE(Start());
+    EXPECT_TRUE(PrintTo("same600"));
+    ASSERT_TRUE(Server->WaitIdle("same600"));
+    const QStringList whole = PageTexts(output);
+    ASSERT_GE(whole.size(), 3) << "too few pages printed to " << output.toStdString();
+    const QStringList expected{whole[1], whole[2]};
+
+    // The program leaves the other pages out.
+    QFile::remove(output);
+    EXPECT_TRUE(PrintTo("same600", [](QPrinter& printer) {
+        printer.setPrintRange(QPrinter::PageRange);
+        printer.setFromTo(2, 3);
+    }));
+    ASSERT_TRUE(Server->WaitIdle("same600"));
+    EXPECT_EQ(PageTexts(output), expected);
+
+    // The print server leaves them out.
+    QFile::remove(output);
+    EXPECT_TRUE(PrintTo("same600", [](QPrinter& printer) {
+        printer.setPrintRange(QPrinter::AllPages);
+        printer.printEngine()->setProperty(QPrintEngine::PrintEnginePropertyKey(0xfe00),
+                                           QStringList{"page-ranges", "2-3"});
+    }));
+    ASSERT_TRUE(Server->WaitIdle("same600"));
+    EXPECT_EQ(PageTexts(output), expected);
+}
+
 TEST_F(PrintServer, RejectingAndDeletedQueuesGiveThePrinterErrorPrintNothingAndKeepTheDialogOpen)
 {
     ASSERT_TRUE(Server->AddQueue("closed600"));
